The station preset tests barely look at an export or import while its file panel is still open. The import case whose comment says the model changed while the panel asked has the other model selected before Import is even pressed, so a change made with the panel open goes untested. Please cover that change, a second press of Import while its panel is open and then cancelled, and an export pressed right behind a save and pressed again before its panel is answered. The misleading comment should say what its case does. Program behaviour stays as it is.

The import cases go through a helper that queues the panel's answer before it presses Import, then waits until `importing()` is false. That suits checks on the final sentence, but no statement of a test can run between the question and the answer. Whatever the operator does with the panel open has no place in such a case.

The comment in the import case shows the effect. It says the model changed while the panel asked, yet the press is made for G90 when another model is already selected, and the panel's answer is waiting in the queue. The expected sentence, "Radio model changed. Select the intended model and import again.", is right for that situation. The situation is just not the one described, so I keep the check and correct the comment.

The difference matters for what a fault could hide. Suppose the controller compared the models only at the press. In the present case the press is for G90 with another model selected, so that comparison fails and the sentence still comes out right. In the new case the press and the selection agree, and the selection moves to "another model" only once the panel is open. A check made only at the press would then let the file be merged, and both the expected sentence and the empty list for the pressed model would fail.

The fake panels already have what I need. With `holding` set they keep a request open, `held()` counts the open ones, and `answerHeld` delivers a path or a cancellation later through the event loop, as a real panel does. I use these rather than adding timing tricks or a second fake. The one addition to the fixture is a small wait until exactly one panel is held. The wait matters because an export first reads the archive on the settings queue, so its panel does not ask within the press itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because `answerHeld` takes the front of a queue that must not be empty.

For the model change I want a file that would really import, otherwise an empty store proves little. The test saves one preset, takes the archive from the store, writes it to a file and removes the preset again. Had the merge run for the pressed model, that model's list would hold one preset. I expect both lists to be empty, and the sentence to answer press 1.

The second press is the other gap. `PressAction` documents that a press while one is under way starts nothing and is answered at once, and that this answer holds only while the first press lasts. For Import I press with numbers 1 and 2 while the panel is held. The line should read "The preset import is still under way.", with `presetOutcomePress` at 2. After a cancellation the line should return to the opening sentence, because that is a standing sentence and not an outcome already heard. I read that text from the state at the start of the test instead of repeating it.

I do not save anything before that cancellation. After a save, the previous sentence would be an outcome, and the documented rule then leaves the line blank. That is a different expectation, and mixing it in would make the test harder to read. The test also checks that the store is still empty and that only one panel was ever requested.

For Export I combine two promises that meet in one ordinary sequence: save, export, export again. The save is press 1 and the first export is press 2, pressed without waiting for the save. The controller's contract is that the export reads the presets as earlier writes leave them, so the archive must contain the new preset. Once the panel is held I let the save settle, so that its own sentence cannot arrive between the later checks, and then press Export as number 3.

That third press should give "The preset export is still under way." and `presetOutcomePress` 3. Answering the panel with a path to `presets.json` should then give "Saved preset backup to " followed by the isolated file name, and `presetOutcomePress` goes back to 2, since the finished work answers the press that began it. The file's bytes must equal what `exportArchive` gives for the model, and the stored list must hold one preset, so equality with an empty archive cannot pass unnoticed.

I count panel requests at the end of the two second-press tests rather than straight after the refused press. A wrongly started export would ask only after its queued read, so an immediate count could miss it. I leave out a model change during an open export panel, because whether the file is still written in that case has to be checked separately. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -70,6 +70,11 @@
         panels->answers.push_back(path);
         into.importPresets(startModel);
         ASSERT_TRUE(test::waitUntil([&] { return !into.importing(); }));
+    }
+    // Waits for a panel to ask and stay open (with `panels->holding` set).
+    void untilAPanelIsOpen()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return panels->held() == 1; }));
     }
     std::shared_ptr<fakes::FakeFilePanels> panels = fakes::FakeFilePanels::install();
 };
@@ -188,6 +193,32 @@
     EXPECT_EQ(file.readAll(), "earlier archive");
 }
 
+// Export pressed right behind a save holds what that save stored. Pressed again while its panel is open, it
+// starts nothing and says so; the first press still gets its file and its sentence.
+TEST_F(StationPresetActions, AnExportHoldsTheSaveBeforeItAndRefusesASecondPress)
+{
+    panels->holding = true;
+    state.newPresetName = QStringLiteral("FT8");
+    actions.save(model, 1);
+    actions.exportPresets(model, 2);
+    ASSERT_NO_FATAL_FAILURE(untilAPanelIsOpen());
+    settle();
+    actions.exportPresets(model, 3);
+    EXPECT_EQ(state.presetStatus.text, "The preset export is still under way.");
+    EXPECT_EQ(state.presetOutcomePress, 3u);
+
+    const QString path = dir.filePath("presets.json");
+    panels->answerHeld(path);
+    ASSERT_TRUE(test::waitUntil([&] { return !actions.exporting(); }));
+    EXPECT_EQ(state.presetStatus.text, "Saved preset backup to " + isolatedText(u"presets.json") + ".");
+    EXPECT_EQ(state.presetOutcomePress, 2u);
+    EXPECT_EQ(panels->requests.size(), 1u);
+    EXPECT_EQ(store.load(model).size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), std::get<QByteArray>(store.exportArchive(model)));
+}
+
 TEST_F(StationPresetActions, ImportSentences)
 {
     save("G90", "FT8", "14.074");
@@ -212,13 +243,37 @@
     importFile(actions, "X6100", two);
     EXPECT_EQ(state.presetStatus.text,
               "The file belongs to another radio model. Select that model before importing.");
-    // The model changed while the panel asked: nothing is read or imported.
+    // Another model than the import's is selected already at the press: nothing is read or imported.
     importFile(actions, "G90", two);
     EXPECT_EQ(state.presetStatus.text, "Radio model changed. Select the intended model and import again.");
     model = QStringLiteral("G90");
     importPath(actions, "G90", dir.filePath("missing.json"));
     EXPECT_EQ(state.presetStatus.text, "Could not read preset file: " + qt_error_string(ENOENT));
     EXPECT_EQ(store.load("X6100").size(), 0);
+}
+
+// The model changes while the import's panel is open: the file chosen then is imported into neither model.
+TEST_F(StationPresetActions, AModelChangeWhileTheImportPanelIsOpenImportsNothing)
+{
+    const QString pressedFor = model;
+    save(pressedFor, "FT8", "14.074");
+    const QByteArray archive = std::get<QByteArray>(store.exportArchive(pressedFor));
+    QFile file(dir.filePath("presets.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(archive), archive.size());
+    file.close();
+    remove(state.frequencyPresets[0].id);
+
+    panels->holding = true;
+    actions.importPresets(pressedFor, 1);
+    ASSERT_NO_FATAL_FAILURE(untilAPanelIsOpen());
+    model = QStringLiteral("another model");
+    panels->answerHeld(file.fileName());
+    ASSERT_TRUE(test::waitUntil([&] { return !actions.importing(); }));
+    EXPECT_EQ(state.presetStatus.text, "Radio model changed. Select the intended model and import again.");
+    EXPECT_EQ(state.presetOutcomePress, 1u);
+    EXPECT_TRUE(store.load(pressedFor).isEmpty());
+    EXPECT_TRUE(store.load(model).isEmpty());
 }
 
 TEST_F(StationPresetActions, OversizeFileIsRefusedBeforeItIsRead)
@@ -232,6 +287,25 @@
     EXPECT_EQ(read, StationPresets::PresetFileRead(FrequencyPresetArchiveError::tooLarge));
     importPath(actions, "G90", path);
     EXPECT_EQ(state.presetStatus.text, "Preset archive exceeds 64 KB. No data was changed.");
+}
+
+// Import pressed again while its panel is open starts nothing and says so only while the panel is open: once
+// it is cancelled, the line says again what it said before.
+TEST_F(StationPresetActions, ASecondImportPressIsAnsweredOnlyUntilThePanelIsCancelled)
+{
+    const QString opening = state.presetStatus.text;
+    panels->holding = true;
+    actions.importPresets(model, 1);
+    ASSERT_NO_FATAL_FAILURE(untilAPanelIsOpen());
+    actions.importPresets(model, 2);
+    EXPECT_EQ(state.presetStatus.text, "The preset import is still under way.");
+    EXPECT_EQ(state.presetOutcomePress, 2u);
+
+    panels->answerHeld(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return !actions.importing(); }));
+    EXPECT_EQ(state.presetStatus.text, opening);
+    EXPECT_EQ(panels->requests.size(), 1u);
+    EXPECT_TRUE(store.load(model).isEmpty());
 }
 
 // A preset name inside a refusal is set apart: an unclosed right-to-left override in it ends with the name,
